`hvsim validate` creates a fresh plug-in object for each request whose answer it judges, although the interface allows any number of `execute` calls after one `initPlugin`. A plug-in that carries an old error number, path or file type into its next request, or that leaks memory per request, therefore passes today. The validator should also put several requests to one object: a repeated command with differing outcomes, different commands in turn with unknown ones between them, a changed `FileType`, and a long run watched for memory growth. Existing checks must keep their names, order, verdicts and messages.

The plug-in interface states its calling order as `initPlugin` once, then any number of `execute` calls, then delete. The validator judges answers only in the smallest case of that order. `execute_once` resets the host, creates an object, initialises it, calls `execute` one time and lets the object go on return. `chosen`, `cancelled` and `unknown_command` all go through it, so each answer they judge is the first one its object ever gave.

That leaves a whole class of defects unseen, namely state that a plug-in keeps from one request to the next. Take a plug-in that stores its error number in a member, sets it to -1 when a dialog is cancelled and never returns it to 0. Under the present code `chosen` sees a fresh object and finds `ErrorNr` 0, and `cancelled` sees another fresh object and finds -1. Both pass, yet a GUI script that cancels once gets an error for every file chosen afterwards.

The best sequence for one command is chosen, cancelled, chosen, because every value that matters then has to change. `ErrorNr` goes 0, -1, 0, and the answer parameter goes from the first path, through an unchanged state, to a second path. Two chosen requests in a row would be weaker, since an `ErrorNr` of 0 left by the first could not be told from one written by the second. With the plug-in described above, the third request now fails with "request 3: ErrorNr is the int -1".

I want the second path to be shorter than the first. `kChosenPath` has 25 characters and the new one has 15, so a plug-in that reuses a buffer and keeps the tail of the earlier path gives a text that differs from the expected one. The same idea serves `FileType`: a 99-character filter comes first and a 10-character one second, and the dialog line has to hold each of them whole.

The expectations themselves should not be written twice. The bodies of `chosen` and `cancelled` mix two jobs, setting up a request and judging what the host holds afterwards. I separate the judging into functions that take the host, and both the single checks and the sequences use them. The single checks still go through `execute_once`, so their parameters are still read after the object is deleted, and their message texts stay the same.

One expectation has to become more general. `cancelled` demands that the answer parameter is not set at all, which is right on a freshly reset host but wrong after a successful request, because the earlier path is still stored there. The rule that covers both is that a cancelled request leaves the parameter as it was. The single check passes an empty optional as the earlier value and keeps the message "was set"; a sequence passes what it read before the request and reports "was changed".

Resetting the host between the requests of a sequence would avoid that generalisation, but it would also hide part of what I want to test. `reset` empties the parameter store, while a script's parameters persist from one request to the next, so a stale `ErrorNr` in the store is exactly the situation to reproduce. The sequences that judge answers therefore reset the host only once, before the object is created.

The skip rule needs care. A queued answer that is still pending means that the plug-in showed no dialog, and `chosen` treats that as a skip. That tolerance is sensible for a first request, but if the same command has just shown a dialog on the same object, a missing second dialog is a defect. From the second request of such a sequence on, I therefore turn a skip into a failure and put the request's number in front of the reason. A sequence also ends at the first verdict that is not a pass, so a leftover answer never reaches a later request.

The second kind of sequence runs the three commands one after another on one object, each with its own path. After each of them it sends the four unknown commands that `unknown_command` already uses, which I move into a shared table. The four answer parameters must be equal before and after every unknown command, and the count of unanswered dialogs must not rise. I compare the count with its earlier value rather than with 0, so an extra dialog from a known command is not blamed on the unknown one that follows it.

In that sequence I do not demand that `GetTargetFileName` leaves "Filename" alone. `chosen` looks only at the command's own answer parameter and at `ErrorNr`, and adding a new rule about the other parameters would go beyond repeated use. There is also a limit to the comparison by value: a plug-in that writes back the identical text on a cancel goes unnoticed. The transcript might reveal it, but I would have to rely on the exact form of its lines, so I accept that.

Memory is the remaining part. `create_delete_cycles` calls `create_delete`, which only runs `initPlugin`, so a leak inside `execute` never shows there. A plug-in that loses 16 bytes per request would lose at least 160000 bytes over 10^4 requests, well above the 65536 bytes allowed, and nothing reports it at present. I want 10^4 requests on one object measured with the same allowance, after the same 200 warm-up rounds, mixing all three commands with chosen and cancelled dialogs.

For that I take the measuring out of `create_delete_cycles` and let it accept the work to run and a short name for it. With the name "10^4 cycles" the existing messages come out word for word as before. The batch size of 100 moves out of `create_delete` so that both loops share it. The long run does reset the host after each batch, because otherwise the host's own transcript would grow and be counted against the plug-in. `reset` also restores version 2.6.0, which is the version the object was initialised under.

The new checks go at the end of the table, so the existing ones keep their names and relative order. The validator walks from `checks_begin()` to `checks_end()`, so it picks the new entries up without any change elsewhere. A user does notice more lines in the listing and in a full run, and a plug-in that passed before may now fail, which is the purpose. If a test or document fixes the number of checks, it would need adjusting, and that still has to be checked.

Good tests would use small faulty plug-ins, one per defect: an `ErrorNr` that stays at -1, a filter cached from the first request, an unknown command that rewrites an answer only after a real one, and a steady leak in `execute`. Each should fail exactly the matching new check and still pass the single-request ones. A plug-in that shows no dialog for one command should give a skip there, not a failure. The project's own plug-in should probably pass everything, since each request asks only for what the single checks already require.

@@ -49,8 +49,12 @@
                                  {"GetTextFileName", "Filename"}};
 // The parameters a command may write; unknown_command requires all four to stay unset.
 constexpr const char *kAnswerParameters[] = {"Filename", "TargetFilename", "ErrorNr", "ErrorMsg"};
-// Contains a space; chosen() compares the answer parameter with the whole text.
+// Contains a space; judge_chosen() compares the answer parameter with the whole text.
 constexpr char kChosenPath[] = "/validate/chosen file.ext";
+// Shorter than kChosenPath, so that the tail of an earlier path left in a buffer shows.
+constexpr char kShorterPath[] = "/validate/b.ext";
+// Not commands of the protocol: a wrong case, a trailing blank, a foreign name and the empty text.
+constexpr const char *kUnknownCommands[] = {"getfilename", "GetFileName ", "NoSuchCommand", ""};
 constexpr char kFileType[] = "Validation file (*.val)";
 
 // --- entry points ---------------------------------------------------------------
@@ -102,10 +106,12 @@
 #endif
 }
 
+// Cycles or requests between two resets of the host in the memory checks.
+constexpr int kBatch = 100;
+
 // Runs `count` create/initPlugin/delete cycles in batches, emptying the
 // host's transcript between batches so that only the plug-in can grow.
 void create_delete(Plugin &plugin, int count) {
-  constexpr int kBatch = 100;
   // The count is rounded up to whole batches of 100: 200 runs 2 batches, 10000 runs 100.
   for (int done = 0; done < count; done += kBatch) {
     for (int i = 0; i < kBatch; ++i) {
@@ -118,22 +124,29 @@
   }
 }
 
-Outcome create_delete_cycles(Plugin &plugin) {
-  if (!plugin.missing.empty()) return needs_entry_points(plugin);
-  constexpr int kCycles = 10000;
+// Judges how far `run` moves the memory in use. `cycles` names what it runs,
+// 10^4 of them, for the verdict's text.
+template <class Run>
+Outcome measure_growth(const std::string &cycles, Run run) {
   constexpr long long kAllowedGrowth = 64 * 1024;
-  create_delete(plugin, 200);  // first-use allocations of the plug-in and the runtime
   const long long before = bytes_in_use();
-  create_delete(plugin, kCycles);
+  run();
   const long long after = bytes_in_use();
   // A reading of zero or less means no usable figure (bytes_in_use gives -1 where unknown); the
   // cycles have still run, so a crash would already have ended the child.
-  if (before <= 0) return skip("10^4 cycles ran, but this allocator reports no usage");
+  if (before <= 0) return skip(cycles + " ran, but this allocator reports no usage");
   const long long growth = after - before;
-  const std::string numbers = std::to_string(growth) + " bytes over 10^4 cycles";
+  const std::string numbers = std::to_string(growth) + " bytes over " + cycles;
   // The allowance is 64 KiB over 10^4 cycles, about 6.5 bytes per cycle on average.
   if (growth > kAllowedGrowth) return fail("memory grew by " + numbers);
   return pass("memory in use changed by " + numbers);
+}
+
+Outcome create_delete_cycles(Plugin &plugin) {
+  if (!plugin.missing.empty()) return needs_entry_points(plugin);
+  constexpr int kCycles = 10000;
+  create_delete(plugin, 200);  // first-use allocations of the plug-in and the runtime
+  return measure_growth("10^4 cycles", [&] { create_delete(plugin, kCycles); });
 }
 
 // initPlugin's answer from a fresh object under the host version given.
@@ -215,17 +228,25 @@
   return "a float";
 }
 
+// Resets the host and puts a fresh, initialised object into `object`.
+// An engaged result is the finished verdict of a check that cannot go on.
+std::optional<Outcome> start_object(Plugin &plugin, Object &object) {
+  if (!plugin.missing.empty()) return needs_entry_points(plugin);
+  plugin.host.reset();
+  object.reset(plugin.create());
+  if (!object) return fail("createPlugin returned null");
+  if (!object->initPlugin()) return skip("initPlugin refused a 2.6.0 host with the full API");
+  return std::nullopt;
+}
+
 // One execute() on an initialised object after `prepare` set up the host.
 // Null reason: it ran; otherwise why nothing could be checked.
 template <class Prepare>
 std::optional<Outcome> execute_once(Plugin &plugin, Prepare prepare) {
   // An Outcome returned here becomes an engaged optional, a finished verdict; nullopt means
   // execute returned true and the host's state is left to inspect.
-  if (!plugin.missing.empty()) return needs_entry_points(plugin);
-  plugin.host.reset();
-  Object object(plugin.create());
-  if (!object) return fail("createPlugin returned null");
-  if (!object->initPlugin()) return skip("initPlugin refused a 2.6.0 host with the full API");
+  Object object;
+  if (auto early = start_object(plugin, object)) return early;
   // Runs after initPlugin, so parameters and queued answers are in place for execute alone.
   prepare(plugin.host);
   if (!object->execute()) return fail("execute returned false");
@@ -249,19 +270,26 @@
   return {};
 }
 
+// Whether the last dialog's line holds `filter` whole: in quotes, with a
+// blank on each side.
+bool dialog_shows_filter(const Control &host, const std::string &filter) {
+  return last_dialog(host).find(" \"" + filter + "\" ") != std::string::npos;
+}
+
+// Sets up one request of the script and the answer its dialog will get. An
+// empty file type leaves "FileType" as it is.
+void ask(Control &host, const Command &command, const std::string &file_type,
+         const Answer &answer) {
+  if (!file_type.empty()) host.set_parameter("FileType", file_type);
+  host.set_parameter("Command", std::string(command.name));
+  host.queue_answer(answer);
+}
+
 // A command answered with a chosen file: the path in the command's answer
 // parameter and "ErrorNr" 0.
-Outcome chosen(Plugin &plugin, const Command &command, const std::string &file_type,
-               const std::string &path) {
-  if (auto early = execute_once(plugin, [&](Control &host) {
-        if (!file_type.empty()) host.set_parameter("FileType", file_type);
-        host.set_parameter("Command", std::string(command.name));
-        host.queue_answer(Answer{kDialogChosen, path});
-      }))
-    return *early;
-  const Control &host = plugin.host;
+Outcome judge_chosen(const Control &host, const Command &command, const std::string &path) {
   // The queued answer is only used up when the plug-in opens its dialog, so one still pending
-  // means no dialog was shown; that is a skip, not a fail.
+  // means no dialog was shown; that is a skip, not a fail. in_sequence() is stricter.
   if (host.pending_answers() != 0)
     return skip("no dialog was shown for " + std::string(command.name));
   if (!parameter_is(host, command.answer, path))
@@ -273,27 +301,41 @@
               "-character path; ErrorNr 0");
 }
 
-// The same command cancelled: "ErrorNr" -1, a message, no answer.
-Outcome cancelled(Plugin &plugin, const Command &command) {
+Outcome chosen(Plugin &plugin, const Command &command, const std::string &file_type,
+               const std::string &path) {
   if (auto early = execute_once(plugin, [&](Control &host) {
-        host.set_parameter("FileType", std::string(kFileType));
-        host.set_parameter("Command", std::string(command.name));
-        host.queue_answer(Answer{kDialogCancelled, {}});
+        ask(host, command, file_type, Answer{kDialogChosen, path});
       }))
     return *early;
-  const Control &host = plugin.host;
+  return judge_chosen(plugin.host, command, path);
+}
+
+// The same command cancelled: "ErrorNr" -1, a message, no new answer.
+// `before` is what the answer parameter held ahead of the request.
+Outcome judge_cancelled(const Control &host, const Command &command,
+                        const std::optional<Value> &before) {
   if (host.pending_answers() != 0)
     return skip("no dialog was shown for " + std::string(command.name));
   // A cancelled dialog must give ErrorNr -1, a non-empty text in ErrorMsg, and leave the answer
-  // parameter unset.
+  // parameter as it was.
   if (!parameter_is(host, "ErrorNr", -1))
     return fail("ErrorNr is " + describe(host.parameter("ErrorNr")));
   const std::optional<Value> message = host.parameter("ErrorMsg");
   const auto *message_text = message ? std::get_if<std::string>(&*message) : nullptr;
   if (message_text == nullptr || message_text->empty())
     return fail("ErrorMsg is " + describe(message));
-  if (host.parameter(command.answer)) return fail(std::string(command.answer) + " was set");
+  if (host.parameter(command.answer) != before)
+    return fail(std::string(command.answer) + (before ? " was changed" : " was set"));
   return pass("ErrorNr -1, ErrorMsg \"" + *message_text + "\"");
+}
+
+Outcome cancelled(Plugin &plugin, const Command &command) {
+  if (auto early = execute_once(plugin, [&](Control &host) {
+        ask(host, command, kFileType, Answer{kDialogCancelled, {}});
+      }))
+    return *early;
+  // The host was reset for this one request, so no answer was there before it.
+  return judge_cancelled(plugin.host, command, std::nullopt);
 }
 
 // Each command index becomes a plain function that kChecks can hold.
@@ -309,9 +351,9 @@
 
 // Commands that are not the protocol's change nothing and show nothing.
 Outcome unknown_command(Plugin &plugin) {
-  // A wrong case, a trailing blank, a foreign name and the empty text; execute_once resets the
-  // host for each, and no answer is queued, so any dialog shown stays unanswered.
-  for (const char *command : {"getfilename", "GetFileName ", "NoSuchCommand", ""}) {
+  // execute_once resets the host for each, and no answer is queued, so any dialog shown stays
+  // unanswered.
+  for (const char *command : kUnknownCommands) {
     if (auto early = execute_once(plugin, [&](Control &host) {
           host.set_parameter("FileType", std::string(kFileType));
           host.set_parameter("Command", std::string(command));
@@ -342,7 +384,7 @@
   if (outcome.verdict != Verdict::kPass) return outcome;
   // The latest dialog line must hold all 99 filter characters in quotes with a blank on each side;
   // a shortened filter does not match.
-  if (last_dialog(plugin.host).find(" \"" + longest_filter + "\" ") == std::string::npos)
+  if (!dialog_shows_filter(plugin.host, longest_filter))
     return fail("the dialog's filter is not the 99-character FileType");
   return pass(
       "a 99-character Command is ignored; a 99-character FileType reaches the dialog whole");
@@ -353,6 +395,129 @@
   // the longest path the host's dialog returns.
   std::string path = "/" + std::string(kLongestPath - 1, 'p');
   return chosen(plugin, kCommands[0], kFileType, path);
+}
+
+// --- several requests on one object --------------------------------------------------
+
+// The host may call execute any number of times after one initPlugin. These
+// checks keep the object and the host's parameters from request to request.
+
+Outcome serve_chosen(Plugin &plugin, KOHVPluginInterface &object, const Command &command,
+                     const std::string &file_type, const std::string &path) {
+  ask(plugin.host, command, file_type, Answer{kDialogChosen, path});
+  if (!object.execute()) return fail("execute returned false");
+  return judge_chosen(plugin.host, command, path);
+}
+
+Outcome serve_cancelled(Plugin &plugin, KOHVPluginInterface &object, const Command &command) {
+  // An earlier request may have left its path here; a cancelled one must not touch it.
+  const std::optional<Value> before = plugin.host.parameter(command.answer);
+  ask(plugin.host, command, kFileType, Answer{kDialogCancelled, {}});
+  if (!object.execute()) return fail("execute returned false");
+  return judge_cancelled(plugin.host, command, before);
+}
+
+// The verdict on request `number` of the same command on one object. From the
+// second on the command has shown its dialog before, so a missing one fails.
+Outcome in_sequence(int number, const Outcome &outcome) {
+  if (number == 1 || outcome.verdict == Verdict::kPass) return outcome;
+  return fail("request " + std::to_string(number) + ": " + outcome.reason);
+}
+
+// Chosen, cancelled, chosen: "ErrorNr" has to change with every request, so a
+// value left over from the one before is seen.
+Outcome repeated(Plugin &plugin, const Command &command) {
+  Object object;
+  if (auto early = start_object(plugin, object)) return *early;
+  const Outcome first =
+      in_sequence(1, serve_chosen(plugin, *object, command, kFileType, kChosenPath));
+  if (first.verdict != Verdict::kPass) return first;
+  const Outcome second = in_sequence(2, serve_cancelled(plugin, *object, command));
+  if (second.verdict != Verdict::kPass) return second;
+  const Outcome third =
+      in_sequence(3, serve_chosen(plugin, *object, command, kFileType, kShorterPath));
+  if (third.verdict != Verdict::kPass) return third;
+  return pass("chosen, cancelled, chosen on one object: each request got its own answer");
+}
+
+template <int kIndex>
+Outcome command_repeated(Plugin &plugin) {
+  return repeated(plugin, kCommands[kIndex]);
+}
+
+std::vector<std::optional<Value>> answers(const Control &host) {
+  std::vector<std::optional<Value>> values;
+  for (const char *name : kAnswerParameters) values.push_back(host.parameter(name));
+  return values;
+}
+
+// Every command in turn, each with a path of its own and followed by the
+// unknown commands, which must leave its answer alone.
+Outcome commands_in_turn(Plugin &plugin) {
+  Object object;
+  if (auto early = start_object(plugin, object)) return *early;
+  for (const Command &command : kCommands) {
+    const std::string name = command.name;
+    const Outcome outcome =
+        serve_chosen(plugin, *object, command, kFileType, "/validate/" + name);
+    if (outcome.verdict != Verdict::kPass) return outcome;
+    for (const char *unknown : kUnknownCommands) {
+      const std::string after = "\"" + std::string(unknown) + "\" after " + name;
+      const std::vector<std::optional<Value>> before = answers(plugin.host);
+      const std::size_t dialogs = plugin.host.unanswered_dialogs();
+      plugin.host.set_parameter("Command", std::string(unknown));
+      if (!object->execute()) return fail("execute returned false for " + after);
+      if (plugin.host.unanswered_dialogs() != dialogs)
+        return fail("a dialog was shown for " + after);
+      if (answers(plugin.host) != before) return fail(after + " changed an answer parameter");
+    }
+  }
+  return pass("all commands answered on one object; unknown ones between them changed nothing");
+}
+
+// The longest filter, then a short one: each dialog shows its own request's.
+Outcome changed_file_type(Plugin &plugin) {
+  Object object;
+  if (auto early = start_object(plugin, object)) return *early;
+  int number = 0;
+  for (const std::string &filter : {std::string(kLongestParameter, 'f'), std::string(10, 's')}) {
+    ++number;
+    const Outcome outcome = in_sequence(
+        number, serve_chosen(plugin, *object, kCommands[0], filter, kChosenPath));
+    if (outcome.verdict != Verdict::kPass) return outcome;
+    if (!dialog_shows_filter(plugin.host, filter))
+      return fail("request " + std::to_string(number) +
+                  ": the dialog's filter is not that request's FileType");
+  }
+  return pass("a 99-character and then a 10-character FileType each reached their own dialog");
+}
+
+// Sends `count` requests to one object in batches, emptying the host between
+// batches as create_delete does. False as soon as execute returns false.
+bool repeat_requests(Plugin &plugin, KOHVPluginInterface &object, int count) {
+  for (int done = 0; done < count; done += kBatch) {
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      // Three commands and two outcomes: six requests in a row cover every pair.
+      const Answer answer =
+          i % 2 == 0 ? Answer{kDialogChosen, kChosenPath} : Answer{kDialogCancelled, {}};
+      ask(plugin.host, kCommands[i % std::size(kCommands)], kFileType, answer);
+      if (!object.execute()) return false;
+    }
+    plugin.host.reset();
+  }
+  return true;
+}
+
+Outcome many_requests(Plugin &plugin) {
+  constexpr int kRequests = 10000;
+  Object object;
+  if (auto early = start_object(plugin, object)) return *early;
+  bool served = repeat_requests(plugin, *object, 200);  // first-use allocations, as above
+  const Outcome outcome = measure_growth("10^4 requests", [&] {
+    served = served && repeat_requests(plugin, *object, kRequests);
+  });
+  if (!served) return fail("execute returned false");
+  return outcome;
 }
 
 // Each entry gives a name, a description, the provider to load ("full", "version" or "none") and
@@ -390,6 +555,18 @@
      parameter_length_limits},
     {"execute.long-path", "a chosen path of PATH_MAX - 1 characters (4095 on Linux)", "full",
      long_path},
+    {"execute.GetFileName.repeated", "GetFileName chosen, cancelled and chosen on one object",
+     "full", command_repeated<0>},
+    {"execute.GetTargetFileName.repeated",
+     "GetTargetFileName chosen, cancelled and chosen on one object", "full", command_repeated<1>},
+    {"execute.GetTextFileName.repeated",
+     "GetTextFileName chosen, cancelled and chosen on one object", "full", command_repeated<2>},
+    {"execute.commands-in-turn", "every command on one object, with unknown commands between",
+     "full", commands_in_turn},
+    {"execute.changed-filetype", "a FileType changed between two requests on one object", "full",
+     changed_file_type},
+    {"execute.many-requests", "10^4 requests on one object without memory growth", "full",
+     many_requests},
 };
 
 }  // namespace
